When Qt is given a list of display platforms, such as "wayland;xcb" in QT_QPA_PLATFORM or after -platform, and none of them starts, the description of error 402 explains only part of the failure. With "wayland;xcb" it gives the Wayland reason and advises unsetting the variable to use the X display, although xcb is already in the list. With "xcb;wayland" it leaves out the compositor. For a list of two or more platforms, the description should give the reason for each one and advice that fits the list. The texts for a single platform must stay as they are.

noDisplayDescription builds the text of error 402 from the -platform and -display options and the environment variables behind them. It treats the platform setting as one name. Qt, however, accepts several names separated by semicolons, in QT_QPA_PLATFORM as well as after -platform, and tries them in turn until one starts. The error is only raised once the whole list has failed, so by then each entry has its own reason, while the present code looks only at how the string begins.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":5", where no X server answers. The string does not start with "xcb", so the first branch runs and says: Cannot start on the display platform "wayland;xcb" (from QT_QPA_PLATFORM): WAYLAND_DISPLAY is not set. It then advises unsetting QT_QPA_PLATFORM to use the X display. That advice is misleading, because Qt has already tried the X display and failed, and the text never mentions ":5". If the user turns the list round to "xcb;wayland", the first branch is skipped and the text blames only the display ":5"; the Wayland half disappears.

The remedy is to split the setting at semicolons and, when more than one name results, ask for the reason of each name separately. I put that in a helper, platformFailure, which takes one name together with the display and its origin. A name starting with "wayland" gets the WAYLAND_DISPLAY reason, and a name starting with "xcb" gets the X reason. Any other name is quoted with "did not start", because I have nothing more precise to say about it. The prefix tests are the ones the function uses today, so a name with plugin arguments after it is still recognised.

With the first example, the new text is: Cannot start on any of the display platforms "wayland;xcb" (from QT_QPA_PLATFORM): WAYLAND_DISPLAY is not set; no X server accepts the connection on the display ":5" (from DISPLAY). It ends with the existing advice to start from a desktop session or to set DISPLAY to a running X server. For "xcb;wayland" the same two reasons appear in the opposite order, which is the order in which Qt tries them.

The closing advice depends on whether the list includes X at all. If any entry starts with "xcb", unsetting the variable gains little and setting DISPLAY is what helps. For a list such as "wayland;eglfs", falling back to X is still a real option, so the present advice to unset the setting remains right. Both sentences already exist in the function, so I turn them into two local strings that the list case and the single cases share, rather than keeping two copies of each that could drift apart.

A simpler alternative would be to test whether the whole string contains "xcb" and choose between the two existing texts. That would correct the advice for "wayland;xcb", but it would still report just one reason, and the user could repair the wrong half. Reporting only the last failure has the same weakness.

Some lists need care. Empty parts are skipped, so "wayland;" still counts as one platform and keeps its present text. "wayland;wayland-egl" would give the same WAYLAND_DISPLAY reason twice, so I drop repeated reasons before joining them. The platform names and display values come from outside the program, so they go through visibleText in the new text as they do in the present one.

The single-platform wording must not move, because scripts or tests may well match it. The Wayland reason moves into the helper, but the ": " before it stays with the caller, so "wayland" alone yields the same characters as before. Tests should pin "wayland;xcb" and "xcb;wayland" with DISPLAY set and unset, a list without X that still gets the advice to unset the setting, a list with a repeated reason, and the unchanged single texts. The signature stays the same, and main.cpp goes on passing its arguments to watchDisplay as it does now.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,23 @@
             return arguments[i + 1];
     }
     return QString();
+}
+
+// Why Qt could not start on this one display platform.
+[[nodiscard]] QString platformFailure(const QString& platform, const QString& display,
+                                      const QString& displayOrigin)
+{
+    if (platform.startsWith(QLatin1StringView("wayland")))
+        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                   ? QStringLiteral("no compositor answers on WAYLAND_DISPLAY \"%1\"")
+                         .arg(visibleText(qEnvironmentVariable("WAYLAND_DISPLAY")))
+                   : QStringLiteral("WAYLAND_DISPLAY is not set");
+    if (!platform.startsWith(QLatin1StringView("xcb")))
+        return QStringLiteral("\"%1\" did not start").arg(visibleText(platform));
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    return QStringLiteral("no X server accepts the connection on the display \"%1\" (from %2)")
+        .arg(visibleText(display), displayOrigin);
 }
 
 [[noreturn]] void endNow(int status)
@@ -178,19 +196,36 @@
         displayOrigin = QStringLiteral("DISPLAY");
     }
 
+    const QString unsetAdvice =
+        QStringLiteral(". Start Kestavo from a desktop session, or unset %1 to use the X display.")
+            .arg(platformOrigin);
+    const QString setDisplayAdvice =
+        QStringLiteral(". Start Kestavo from a desktop session, or set DISPLAY to a "
+                       "running X server (such as DISPLAY=:0).");
+
     QString what;
+    // Qt takes a list, such as "wayland;xcb", and tries one after the other.
+    const QStringList platforms = platform.split(u';', Qt::SkipEmptyParts);
+    if (platforms.size() > 1) {
+        QStringList failures;
+        for (const QString& name : platforms)
+            failures += platformFailure(name, display, displayOrigin);
+        failures.removeDuplicates(); // as of "wayland;wayland-egl"
+        what = QStringLiteral("Cannot start on any of the display platforms \"%1\" (from %2): %3")
+                   .arg(visibleText(platform), platformOrigin,
+                        failures.join(QLatin1StringView("; ")));
+        const bool triesX =
+            std::any_of(platforms.begin(), platforms.end(), [](const QString& name) {
+                return name.startsWith(QLatin1StringView("xcb"));
+            });
+        return what + (triesX ? setDisplayAdvice : unsetAdvice);
+    }
     if (!platform.isEmpty() && !platform.startsWith(QLatin1StringView("xcb"))) {
         what = QStringLiteral("Cannot start on the display platform \"%1\" (from %2)")
                    .arg(visibleText(platform), platformOrigin);
         if (platform.startsWith(QLatin1StringView("wayland")))
-            what += qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                        ? QStringLiteral(": no compositor answers on WAYLAND_DISPLAY \"%1\"")
-                              .arg(visibleText(qEnvironmentVariable("WAYLAND_DISPLAY")))
-                        : QStringLiteral(": WAYLAND_DISPLAY is not set");
-        what += QStringLiteral(". Start Kestavo from a desktop session, or unset %1 to use the "
-                               "X display.")
-                    .arg(platformOrigin);
-        return what;
+            what += QStringLiteral(": ") + platformFailure(platform, display, displayOrigin);
+        return what + unsetAdvice;
     }
     if (display.isEmpty())
         what = QStringLiteral("Cannot reach a display: DISPLAY is not set");
@@ -198,8 +233,7 @@
         what = QStringLiteral("Cannot reach the display \"%1\" (from %2): no X server there "
                               "accepts the connection")
                    .arg(visibleText(display), displayOrigin);
-    return what + QStringLiteral(". Start Kestavo from a desktop session, or set DISPLAY to a "
-                                 "running X server (such as DISPLAY=:0).");
+    return what + setDisplayAdvice;
 }
 
 void watchDisplay(const QStringList& arguments)
